heard_bench can be narrowed only by format, so anyone working on one condition still sits through all three speeds, the idle and the busy sink, and both waits after opening. Let the command line also pick speeds (0.5x, 1.0x, 2.0x), sinks (idle, busy) and waits (short, long), as plain words beside the formats. A kind with no word given runs in full, so a bare call measures what it does today. Offsets in a narrowed run must still allow for the coder's delay. A word the benchmark does not know should stop it with a message before anything is measured.

The command line currently decides one thing: which formats run. The loop over Formats keeps a format when argc is below 2 or when the arguments contain its label. The other conditions are fixed in main: speeds is an array of three values, and the two outer loops run over {ShortSitMs, LongSitMs} and {false, true}. One format therefore goes through two sits, two sinks and three speeds, which makes 12 runs, and the four default formats make 48.

That is a poor fit for how such a benchmark gets used while someone changes the player. A change to slow playback needs the 0.5x runs, and a change to how the output wakes up needs the idle sink. These runs play in real time and one of the sits is 8 s long, so the unneeded combinations cost minutes.

The present test on argc also has an awkward side. With `heard_bench 0.5x`, argc is 2 and no label matches, so formats stays empty and nothing is measured, without a word about why. With `heard_bench wav 0.5x`, wav is selected and 0.5x is silently ignored, so all 12 wav runs happen. Once words can select more than formats, the rule "all when there are no arguments" has to become "all of a kind when no word of that kind is given".

I keep plain words instead of introducing dashed options. The formats are already given that way, and the vocabularies do not overlap: wav, mp3, m4a, wma; 0.5x, 1.0x, 2.0x; idle, busy; short, long. The speed words can come straight from speedName(), so what one types is what the output prints. QCommandLineParser would also work, but it would put two styles side by side for a handful of fixed choices.

One small template, chosen(), can serve the four kinds. It takes the full list, a function that gives the word for an element, and the words still unclaimed. It walks the full list and not the command line, so the order of the runs stays fixed whatever order the user types. `2.0x 1.0x` still plays 1.0x first. If no element matches, it returns the full list, which gives the per-kind default.

chosen() also removes each word it recognises. After the four calls, whatever remains in words belongs to no kind, which makes the check for typing errors one isEmpty() test. I want that to be an error and not a warning: if `0.5` were ignored, the user would get every speed, which is the long run they meant to avoid. It does change one existing behaviour, since `heard_bench wav ogg` measures wav today and will now stop. The message goes to stderr with exit status 1, before the sound server is started, and it repeats the accepted words.

The subtle part is the coder's lag. The lags map holds how far behind its positions each format is heard, and the section offsets are corrected by it. The lag is measured at 1.0x from plays that start inside the media, and those belong to the whole cycle, which goes with the short sit. In the full order the very first run for each format is short, idle and 1.0x, so later runs find the lag there. If I only filtered the lists, `mp3 0.5x` would have no lag, and a constant coder delay would probably show up as badly placed section starts and ends.

I see two ways out: refuse a selection without 1.0x, or make the missing run anyway. Refusing would defeat the purpose for anyone interested in 0.5x. So when the first selected sit, sink or speed is not ShortSitMs, idle or NormalSpeed, each format gets one extra run under exactly those conditions before the measured groups. Only its lagMs is kept. Its figures join no group, and its heading says what it is for, so its detail lines are not mistaken for requested ones.

The idle sink belongs in that condition too, even though a 1.0x run on a busy sink could supply a lag. The final lag row probably names 1.0x and the idle sink as its conditions, and a value taken from a busy run would make that label false. Testing first() on each list is enough, because chosen() preserves order and never returns an empty list: if the three first elements are the right ones, the first group is the run that supplies the lag. If the extra run fails to open or yields NaN, nothing is stored and the later runs start without a known lag.

Some concrete cases. `heard_bench wav 0.5x idle short` gives 12 runs today; it will give one measured run plus one 1.0x run for the lag. `heard_bench 0.5x` measures nothing today; it will measure four formats over two sits and two sinks, 16 runs, plus four for the lag. With no words, the lists hold the same values in the same order as now, the extra block is skipped, and the 48 runs remain.

The rest of main needs little. The three lists keep the element types the loops already use, int, bool and int, so the loop variables stay as they are and the code within the loops needs no change. The speeds array goes away because the list is built with the others at the top. Building the format list from the Formats array uses std::begin and std::end, so I include <iterator> for them. The usage comment at the top has to describe the new words, including that a kind left out means all of it.

This is a benchmark that needs a sound server, so I would check it by running it. The useful checks are that a bare call prints the same sequence of headings as before, that `2.0x 1.0x` runs 1.0x first and makes no extra run, that `mp3 0.5x` makes the extra one and corrects its offsets, and that `0.5` exits with status 1 and names the word. A repeated word such as `wav wav` should count once, which removeAll() takes care of.

@@ -11,7 +11,12 @@
 // format and, at the end, the rows of the summary table; run by
 // `make bench`.
 //
-// usage: heard_bench [FORMAT ...]   (wav mp3 m4a wma; all by default)
+// usage: heard_bench [WORD ...]
+//   formats: wav mp3 m4a wma      speeds: 0.5x 1.0x 2.0x
+//   sinks:   idle busy            sits:   short (1.5 s) long (8 s)
+// Words of one kind narrow the runs to those; a kind without any runs in
+// full. "heard_bench mp3 0.5x idle" plays mp3 at 0.5x on the idle sink, after
+// both sits.
 
 #include "BenchRow.h"
 #include "TestMedia.h"
@@ -31,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -189,6 +195,30 @@
 QString speedName(int speed)
 {
     return QString("%1x").arg(speed / 1000.0, 0, 'f', 1);
+}
+
+// The words that pick a sink and a sit on the command line; a speed is
+// picked by its speedName() and a format by its label.
+QString sinkWord(bool busy)
+{
+    return busy ? QStringLiteral("busy") : QStringLiteral("idle");
+}
+
+QString sitWord(int sitMs)
+{
+    return sitMs == ShortSitMs ? QStringLiteral("short") : QStringLiteral("long");
+}
+
+// Those of `all` whose word is among `words`, in the order of `all`; all of
+// them when none is. The words it knows are taken out of `words`.
+template <typename T, typename WordOf>
+QList<T> chosen(const QList<T>& all, WordOf wordOf, QStringList& words)
+{
+    QList<T> some;
+    for (const T& one : all)
+        if (words.removeAll(wordOf(one)) > 0)
+            some.append(one);
+    return some.isEmpty() ? all : some;
 }
 
 // One run of the cycle on one recording.
@@ -589,10 +619,23 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line seen as it comes
-    QList<Format> formats;
-    for (const Format& format : Formats)
-        if (argc < 2 || QCoreApplication::arguments().contains(format.label))
-            formats.append(format);
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const QList<Format> formats = chosen<Format>(
+        QList<Format>(std::begin(Formats), std::end(Formats)),
+        [](const Format& format) { return QString(format.label); }, words);
+    const QList<int> speeds = chosen<int>(
+        {MediaControl::NormalSpeed, MediaControl::MinimumSpeed, MediaControl::MaximumSpeed},
+        speedName, words);
+    const QList<bool> sinks = chosen<bool>({false, true}, sinkWord, words);
+    const QList<int> sits = chosen<int>({ShortSitMs, LongSitMs}, sitWord, words);
+    if (!words.isEmpty()) {
+        std::fprintf(stderr,
+                     "heard_bench: not a format, speed, sink or sit: %s\n"
+                     "usage: heard_bench [wav mp3 m4a wma] [0.5x 1.0x 2.0x] [idle busy] "
+                     "[short long]\n",
+                     qPrintable(words.join(", ")));
+        return 1;
+    }
 
     SoundServer server;
     QString why;
@@ -619,8 +662,6 @@
             media.append({format, path});
     }
 
-    const int speeds[] = {MediaControl::NormalSpeed, MediaControl::MinimumSpeed,
-                          MediaControl::MaximumSpeed};
     // The runs under one set of conditions, each format's worst and the
     // worst over them.
     struct Group
@@ -640,8 +681,22 @@
     };
     QList<Group> groups;
     QMap<QString, double> lags; // how far behind its positions each format is heard
-    for (const int sit : {ShortSitMs, LongSitMs}) {
-        for (const bool busy : {false, true}) {
+    // The lag is measured at 1.0x over the whole cycle, which only the short
+    // sit runs, and is reported for the idle sink. That is the first run of
+    // each format, unless the words given leave it out: then it is made all
+    // the same, for the lag alone.
+    if (sits.first() != ShortSitMs || sinks.first() || speeds.first() != MediaControl::NormalSpeed)
+        for (const auto& [format, path] : media) {
+            std::printf("== %s, %s, %s: only to measure how far behind its positions it is heard\n",
+                        qPrintable(sinkName(false)),
+                        qPrintable(speedName(MediaControl::NormalSpeed)), format.label);
+            const std::optional<Figures> figures =
+                measure(monitor, path, MediaControl::NormalSpeed, ShortSitMs, LagUnknown);
+            if (figures && !std::isnan(figures->lagMs))
+                lags[format.label] = figures->lagMs;
+        }
+    for (const int sit : sits) {
+        for (const bool busy : sinks) {
             server.keepBusy(busy);
             QTest::qWait(500);
             for (const int speed : speeds) {
